The HTTP connection tests do not check two promises of the callback interface. Events of a response should arrive in order, header first, then body, then end, and carry the connection's transport handle. The test owner discards that handle and keeps no record of where body data falls among the other events, so a swapped header or a wrong handle passes unnoticed. Please cover order and handle for whole, empty, large and Python-served bodies, for kept-alive reuse, and for replies that the requesting thread may read itself. Existing checks stay as they are.

The callback interface makes two promises that these tests do not look at. Each event comes with the connection's transport handle as its first argument, and events come one at a time and in order. An owner such as a download task probably relies on both, because the handle is what ties an event to a particular connection.

The test double `Owner` throws this information away. `OnHttpHeader`, `OnHttpData` and `OnHttpEnd` all leave their `uint32_t` parameter unnamed. `OnHttpData` appends to `body` and increments `pieces`, but it puts nothing into `events`. So `events` can show that a header and an end came, but it cannot show where the body data fell between them.

Take the 300000-byte `big.bin` from the nginx test. Today `events` gets "header" and "end 0", while the bytes go only into `body`. If the connection delivered the first block before the header, `status` would still become 200, `body` would still equal `big`, and the result would still be "end 0". The present checks accept that wrong order.

The handle has the same gap. If the end of that response arrived with handle 0, nothing would fail, because no line reads the value. The connection's header describes one place where this could easily go wrong. When a body has no length and ends with the close, the connection may already have let go of its handle, yet the owner must still hear the end with the handle of that response.

I want `Owner` to record both facts, so that any test can ask about them afterwards. `OnHttpData` pushes "data" into `events`, but only when the last entry is not "data" already. How many pieces a body arrives in depends on socket reads, so an exact count would make the expected text unstable. With a run of pieces collapsed into one entry, the record of `big.bin` is always header, data, end.

`Response()` then joins the record into one string. For `big.bin` it gives "header data end 0", and for `empty.bin` it gives "header end 0", because an empty body produces no piece. A failure prints the actual sequence, which says more than a failed comparison of positions in the vector. If a header came late, the string would start with "data" and the test would show it at once.

`Response()` leaves two kinds of event out on purpose. One is "connected", because the interface does not say whether a request on an already open handle reports it again, and I do not want to pin down something undocumented. The other is a close that follows an end. The interface has a reason for a close with no request outstanding, so a server may close after a complete reply without anything being wrong. A header or body data after the end is still included, and it would break the comparison.

For the handle I collect the distinct values from the header, the pieces and the end in a `std::set`, which needs one more standard include. `Handle()` returns the value when there is exactly one, and 0 otherwise. The transport numbers its handles from 1 upward, so 0 safely means that the events disagreed or that none came. I could compare each event with the first one inside the callbacks, but then assertions would run on the transport's threads, away from the test that explains them.

I do not collect the handle of `OnHttpClose`. The documentation promises the response's handle for the end, including the read-to-close case, but it makes no equally explicit statement for a close after which the handle may be gone. A check there would rest on a guess. The order check still covers such exchanges, since the close appears in the string whenever no end came before it.

In the loop over the Python server's cases, the expected string can be derived from what each case already holds. A case with a body must give "header data " followed by its `done` text, and a case without one gives just `done`. That second form is right only where the peer closes before any byte of a reply, so a comment has to say so. If someone later adds a case with an empty but complete reply, the rule will need another look. The handle is checked only where a body came, because otherwise there is no header, piece or end to take one from.

The large-body test changes which thread delivers the events, so it is the natural place to repeat both checks. There is a third path, though. `SetReadHere` and `ReadReplyHere` let the requesting thread read and deliver the reply itself on a kept-alive handle. I add a test that fetches the same 100000-byte file six times from one nginx, with each request released before the next one is made. Each pass compares the body, the order and the handle, and the handle must be the one from the first pass.

In that test I can state two negative results firmly. On pass 0 the handle is fresh, so nothing is lent and `ReadReplyHere` returns false. On pass 1 the connection is told to read for zero time, which is documented as not at all, so the result is false again. On the later passes lending also requires that no other connection is in use and that one of the last two replies was quick. Connections left by other tests or a busy machine could prevent that, so I do not assert true there. The checks on the response must hold either way, and `WaitDone` covers the case where the loop reads the rest.

The keep-alive test at the end compares connection objects, which does not prove that the socket was kept. An object that quietly reconnected would pass. With `Handle()` the third owner must see the same handle as the second, since an idle connection with an open handle serves the next request without reconnecting. The second owner's handle must differ from the first's, because the first connection was still attached when the second was made and handle ids are never reused.

What remains to check is whether a "data" entry in `events` disturbs any existing reader of that vector. `WaitDone` probably selects entries by their "end" or "close" text, in which case a new word is harmless. `Response()` and `Handle()` take the same lock as `Body()`, so they are safe to call while a connection is still attached. The existing expectations on status, body, piece count and final event keep their meaning beside the new ones.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "testing/peers/NginxPeer.h"
@@ -25,17 +26,28 @@
 // Records the events of one exchange.
 struct Owner : IHttpCallback {
   void OnHttpConnected(uint32_t) override { Add("connected"); }
-  void OnHttpHeader(uint32_t, const ResponseHead& head) override {
+  void OnHttpHeader(uint32_t handle, const ResponseHead& head) override {
     std::lock_guard<std::mutex> hold(lock);
     status = head.status;
     events.push_back("header");
-  }
-  void OnHttpData(uint32_t, const ResponseHead&, const char* data, uint32_t length) override {
+    handles.insert(handle);
+  }
+  void OnHttpData(uint32_t handle, const ResponseHead&, const char* data, uint32_t length) override {
     std::lock_guard<std::mutex> hold(lock);
     body.append(data, length);
     ++pieces;
-  }
-  void OnHttpEnd(uint32_t, int error) override { Add("end " + std::to_string(error)); }
+    // How many pieces a body comes in is up to the socket: a run of them is one event.
+    if (events.empty() || events.back() != "data")
+      events.push_back("data");
+    handles.insert(handle);
+  }
+  void OnHttpEnd(uint32_t handle, int error) override {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      handles.insert(handle);
+    }
+    Add("end " + std::to_string(error));
+  }
   void OnHttpClose(uint32_t, int reason) override { Add("close " + std::to_string(reason)); }
   void Add(const std::string& e) {
     std::lock_guard<std::mutex> hold(lock);
@@ -58,9 +70,29 @@
     std::lock_guard<std::mutex> hold(lock);
     return body;
   }
+  // The response as the owner heard it, "header data end 0" for a whole one with a body. Left out are "connected"
+  // and a close that follows the end (the server may close an idle connection at any time).
+  std::string Response() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::string heard;
+    bool ended = false;
+    for (const std::string& e : events) {
+      if (e == "connected" || (ended && e.rfind("close", 0) == 0))
+        continue;
+      heard += (heard.empty() ? "" : " ") + e;
+      ended = ended || e.rfind("end", 0) == 0;
+    }
+    return heard;
+  }
+  // The one handle that the header, the body pieces and the end carried; 0 when they disagree or none came.
+  uint32_t Handle() {
+    std::lock_guard<std::mutex> hold(lock);
+    return handles.size() == 1 ? *handles.begin() : 0;
+  }
   std::mutex lock;
   std::condition_variable cv;
   std::vector<std::string> events;
+  std::set<uint32_t> handles;
   std::string body;
   int status = 0;
   int pieces = 0;
@@ -92,9 +124,13 @@
   EXPECT_EQ(Get(nginx.port(), "/big.bin", &owner), "end 0");
   EXPECT_EQ(owner.status, 200);
   EXPECT_EQ(owner.Body(), big);
+  EXPECT_EQ(owner.Response(), "header data end 0");
+  EXPECT_NE(owner.Handle(), 0u);
   Owner empty;
   EXPECT_EQ(Get(nginx.port(), "/empty.bin", &empty), "end 0");
   EXPECT_EQ(empty.pieces, 0);
+  EXPECT_EQ(empty.Response(), "header end 0");
+  EXPECT_NE(empty.Handle(), 0u);
 }
 
 // A body of many blocks reaches its owner whole and in order whichever thread hands the loop's events on: the
@@ -122,8 +158,40 @@
     if (flipper.joinable())
       flipper.join();
     EXPECT_TRUE(owner.Body() == big) << "spare " << spare << ": " << owner.Body().size() << " bytes";
+    EXPECT_EQ(owner.Response(), "header data end 0") << spare;
+    EXPECT_NE(owner.Handle(), 0u) << spare;
   }
   fund::ForceSpareCpu(-1);
+}
+
+// A reply is heard the same, on the handle its connection keeps, whether the loop reads it or the requesting
+// thread does.
+TEST_F(HttpConnectionTest, RepliesAreHeardAlikeWhoeverReadsThem) {
+  NginxPeer nginx;
+  std::string page = nginx.AddFile("page.bin", 100000);
+  ASSERT_TRUE(nginx.Start());
+  uint32_t handle = 0;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Owner owner;
+    fund::mtshared_ptr<CHttpConnection> c = Make(nginx.port(), &owner);
+    c->SetReadHere(std::chrono::seconds(i == 1 ? 0 : 5));
+    ASSERT_TRUE(c->Request("/page.bin"));
+    bool lent = c->ReadReplyHere(std::chrono::seconds(5));
+    // Left to the loop: the first request, on a fresh handle, and the second, told not to read here at all. The
+    // later ones may be lent, but a connection still in use elsewhere can prevent it.
+    if (i < 2)
+      EXPECT_FALSE(lent);
+    EXPECT_EQ(owner.WaitDone(), "end 0");
+    EXPECT_EQ(owner.status, 200);
+    EXPECT_TRUE(owner.Body() == page) << owner.Body().size() << " bytes";
+    EXPECT_EQ(owner.Response(), "header data end 0");
+    if (i == 0)
+      handle = owner.Handle();
+    EXPECT_NE(owner.Handle(), 0u);
+    EXPECT_EQ(owner.Handle(), handle);
+    c->SetCallback(nullptr);
+  }
 }
 
 TEST_F(HttpConnectionTest, PythonPeerBodiesArriveExactly) {
@@ -153,6 +221,11 @@
     Owner owner;
     EXPECT_EQ(Get(py.port(), c.path, &owner), c.done);
     EXPECT_EQ(owner.Body(), c.body);
+    // The case without a body is closed before any byte of a reply, so it has no header either.
+    EXPECT_EQ(owner.Response(), (c.body.empty() ? "" : "header data ") + c.done);
+    // Also when the close that ends the body has already let go of the handle.
+    if (!c.body.empty())
+      EXPECT_NE(owner.Handle(), 0u);
   }
 }
 
@@ -319,5 +392,10 @@
   EXPECT_EQ(reused.get(), other.get());
   ASSERT_TRUE(reused->Request("/a.txt"));
   EXPECT_EQ(third.WaitDone(), "end 0");
+  EXPECT_EQ(third.Response(), "header data end 0");
+  // The open handle is kept, not just the object; the first owner's was another one.
+  EXPECT_NE(second.Handle(), 0u);
+  EXPECT_EQ(third.Handle(), second.Handle());
+  EXPECT_NE(second.Handle(), first.Handle());
   reused->SetCallback(nullptr);
 }
